Several adapter tests pass without proving what their comments claim. The thru check and the S12 check ignore imaginary parts. The unusable-standards test shortens only the load. It cannot tell missing data from a singular point, and it reads the last message box without knowing that one was raised. The failed-write test claims that the save can be repeated but never repeats it. The service-entry test would accept a second start that does nothing. Make these checks fail when the described behaviour breaks, so that a regression in the adapter code is noticed. The program itself stays as it is.

The problem is in the tests' own logic, because several checks are weaker than the sentence written above them. A check that stays green when the behaviour is broken is worse than a missing one, since a reader trusts the comment and looks no further. I go through the places where the claim and the condition differ, and I leave the tolerances and the program alone.

The thru check is the simplest case. Its comment says that measured values equal to the standards must give exactly 0, 0 and 1, but the tuple compares only the Re members of E00, E11 and E10E01. If the solver returned E11 as (0, 0.5), the present comparison would still see 0.0, 0.0 and 1.0 and pass. Comparing the whole complex values through AdapterStd turns that result into a failure. Exact comparison remains reasonable, because all six inputs have a zero imaginary part, and sums, products and quotients of such numbers keep it at zero. A negative zero also compares equal to zero.

The S12 check has the same flaw. It compares S12[k].Re with S21[k].Re and says nothing about Im. Suppose S21 at some point is (0.6, -0.5) and S12 is wrongly its conjugate, (0.6, 0.5). The present line passes because both real parts are 0.6, while the comparison of complex values fails. I keep the comparison exact instead of using a tolerance, because the solver's contract is that S12 and S21 are the same square root, not two nearby results.

The same loop indexes five vectors up to N without first asking how long they are. If a solver reported Solved but left one track short, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. I therefore assert the size of Freq and of the four S-parameter tracks before the loop. These have to be ASSERT checks, because continuing after a wrong size would lead straight into the bad index.

The test of unusable standards needs the most work. Its first half removes one value from the load only. A solver that checked the load's length and forgot the short or the open would pass. I want each of the three standards one value short in turn, with the other two complete. A loop over the three accessors of TCalData does this without writing the scenario three times. MeasureThrough refills all three standards on every turn, so a shortage cannot carry over into the next one.

That test also cannot tell why the save was refused. Both halves queue the same box, "Adapter measure error", so a solver that confused a missing value with a singular point would go unnoticed. SolveAdapter distinguishes the two through TAdapterSolve, so I ask it directly before the save and expect Incomplete for the shortened standards and Singular for the open that equals the short at point 17. Calling it just before the save should be harmless, since it only fills the tracks it is given and the port test already solves before saving.

The box check is fragile as well. The first half reads Boxes.back().Caption without making sure that a box exists. If the refusal became silent, back() on an empty vector would be undefined behaviour, so the run might crash or read garbage. The second half checks no box at all. I take the number of boxes before the save, assert that it has grown by exactly one, and only then look at the caption. Counting from the current number instead of from a fixed one lets the same check serve four refusals in a row.

The two halves also check different consequences today. The first looks at the size of the short data but not at the title link, and the second looks at the title link but not at the data. The rule is the same for both reasons: the mode ends, the link returns to bbCalibrate, no file appears and the standards stay. I put these checks into one lambda local to the test and call it for every refusal, so neither case can fall behind the other. Adding the missing lines to each half would work too, but it would duplicate about ten lines and invite the same drift again.

For the standards I compare the sizes of all three vectors before and after the refused save. With the load shortened, the sizes are 41, 41 and 40 both times. A refusal that emptied only the open would pass today, since only the short is measured there, and it fails once all three are compared. Two tests need these sizes, so a small fixture helper next to Data() is a better home than a copy in each. I compare sizes and not values, because the failure to catch is the discarding of the data, and that empties the vectors.

The failed-write test says that the mode, the title link and the data stay so that the save can be repeated with another path, yet it stops after checking the size of the short. I extend the size check to all three standards and then carry out the repeat. The second path lies directly in the temporary folder, so the save should return true, the file should exist and the mode should end. This is the most direct proof of the comment, because a standard that the failed attempt had left incomplete or singular would make the repeat fail.

The last place is the service form's entry points. After the save the mode is already off. The test then calls StartAdapterMeasure and StopAdapterMeasure and expects the mode to be off. If the second start did nothing, the flag would go from false to false and the check would pass, although the comment claims that the mode can be entered again. One EXPECT_TRUE between the two calls closes this. With it, the sequence must be false, true, false.

I considered also testing a standard with one value too many. The header describes Incomplete as data that do not hold one value per point, so an extra value should count as well, but whether the solver applies the rule to that side still has to be checked, and I leave it out. Everything I do expect follows from the documented contract or from checks the tests already make elsewhere, so the program should satisfy the sharper versions as it stands.

@@ -70,7 +70,9 @@
   ASSERT_TRUE(thru);
   // Measured values equal to the standards themselves must give exactly 0, 0 and 1, so no
   // tolerance is used.
-  EXPECT_EQ(std::tuple(thru->E00.Re, thru->E11.Re, thru->E10E01.Re), std::tuple(0.0, 0.0, 1.0));
+  EXPECT_EQ(AdapterStd(thru->E00), AdapterC(0, 0));
+  EXPECT_EQ(AdapterStd(thru->E11), AdapterC(0, 0));
+  EXPECT_EQ(AdapterStd(thru->E10E01), AdapterC(1, 0));
 
   // Every row must give an empty result. In "mo = e00" the load is ideal, so its reading 0.01 is
   // e00, and an open that also reads 0.01 would need e10e01 = 0. In the "Go = 0" and "Gs = 0" rows
@@ -159,6 +161,11 @@
 
   TCalData& Data() { return CalDataOf(*Channel->CalData); }
 
+  // How many values the short, the open and the load of `port` hold, in this order.
+  std::tuple<std::size_t, std::size_t, std::size_t> StandardSizes(int port) {
+    return {Data().GetShortData(port).size(), Data().GetOpenData(port).size(), Data().GetLoadData(port).size()};
+  }
+
   TServiceBench Bench;
   std::unique_ptr<TCalKitsDM> Kits;
   TChannel* Channel = nullptr;
@@ -177,12 +184,18 @@
     StartAdapterMode(*Service, &Keys);
     TAdapterTracks tracks;
     ASSERT_EQ(SolveAdapter(*Channel, tracks), TAdapterSolve::Solved);
+    // The loop below indexes every track up to N, so a short one has to stop the test here.
+    const auto points = static_cast<std::size_t>(N);
+    ASSERT_EQ(tracks.Freq.size(), points);
+    for (const TComplexes* track : {&tracks.S11, &tracks.S21, &tracks.S12, &tracks.S22}) {
+      ASSERT_EQ(track->size(), points);
+    }
     for (int i = 0; i < N; ++i) {
       const auto k = static_cast<std::size_t>(i);
       ExpectAdapterNear(tracks.S11[k], truth.S11[k], 1e-9, "S11");
       ExpectAdapterNear(tracks.S22[k], truth.S22[k], 1e-9, "S22");
       ExpectAdapterNear(tracks.S21[k], truth.S21[k], 1e-9, "S21 with its phase carried on");
-      EXPECT_EQ(tracks.S12[k].Re, tracks.S21[k].Re);
+      EXPECT_EQ(AdapterStd(tracks.S12[k]), AdapterStd(tracks.S21[k]));
       EXPECT_EQ(tracks.Freq[k], truth.F[k]);
     }
 
@@ -235,32 +248,38 @@
 TEST_F(AdapterBench, UnusableStandardsEndTheModeWithoutAFile) {
   const TTruth truth = MakeTruth();
   const std::string file = Bench.Dir.Path("a.s2p");
-  // The expected box has to be queued before the save that raises it. This one serves the first
-  // refusal, and a second is queued for the next half.
-  Bench.Notifier.Expect({"Adapter measure error", TBoxButtons::OK, BoxOK});
-
-  // One value short.
-  MeasureThrough(truth, 1);
-  Data().GetLoadData(1).pop_back();
-  StartAdapterMode(*Service, &Keys);
-  EXPECT_FALSE(SaveAdapterFile(file, *Service, &Keys, Channel));
-  EXPECT_FALSE(Service->AdapterMeasureMode);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  // A refused save keeps the measured standards, unlike a successful one, which empties them.
-  EXPECT_EQ(Data().GetShortData(1).size(), static_cast<std::size_t>(N));
-  EXPECT_EQ(Bench.Notifier.Boxes.back().Caption, "");
+  // Both reasons raise the same box, so the solver itself is asked which one applies.
+  const auto expectRefused = [&](int port, TAdapterSolve reason) {
+    const auto sizes = StandardSizes(port);
+    StartAdapterMode(*Service, &Keys);
+    TAdapterTracks tracks;
+    EXPECT_EQ(SolveAdapter(*Channel, tracks), reason);
+    // The expected box has to be queued before the save that raises it.
+    Bench.Notifier.Expect({"Adapter measure error", TBoxButtons::OK, BoxOK});
+    const std::size_t boxes = Bench.Notifier.Boxes.size();
+    EXPECT_FALSE(SaveAdapterFile(file, *Service, &Keys, Channel));
+    EXPECT_FALSE(Service->AdapterMeasureMode);
+    EXPECT_EQ(Keys.TitleLink(PageId::bbF1), PageId::bbCalibrate);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A refused save keeps the measured standards, unlike a successful one, which empties them.
+    EXPECT_EQ(StandardSizes(port), sizes);
+    ASSERT_EQ(Bench.Notifier.Boxes.size(), boxes + 1);
+    EXPECT_EQ(Bench.Notifier.Boxes.back().Caption, "");
+  };
+
+  // One value short, in each standard in turn.
+  for (const auto standard : {&TCalData::GetShortData, &TCalData::GetOpenData, &TCalData::GetLoadData}) {
+    MeasureThrough(truth, 1);
+    (Data().*standard)(1).pop_back();
+    expectRefused(1, TAdapterSolve::Incomplete);
+  }
 
   // The open measured as the short at one point.
-  Bench.Notifier.Expect({"Adapter measure error", TBoxButtons::OK, BoxOK});
   MeasureThrough(truth, 0);
   // One bad point out of 41 is enough to refuse the whole adapter. Equal open and short readings
   // are the "mo = ms" case of the singular table.
   Data().GetOpenData(0)[17] = Data().GetShortData(0)[17];
-  StartAdapterMode(*Service, &Keys);
-  EXPECT_FALSE(SaveAdapterFile(file, *Service, &Keys, Channel));
-  EXPECT_FALSE(Service->AdapterMeasureMode);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(Keys.TitleLink(PageId::bbF1), PageId::bbCalibrate);
+  expectRefused(0, TAdapterSolve::Singular);
 }
 
 TEST_F(AdapterBench, AFileThatCannotBeWrittenIsToldAndTheModeStays) {
@@ -274,7 +293,13 @@
   // were, so the save can be repeated with another path.
   EXPECT_TRUE(Service->AdapterMeasureMode);
   EXPECT_EQ(Keys.TitleLink(PageId::bbF1), PageId::bbAdapterMeasure);
-  EXPECT_EQ(Data().GetShortData(0).size(), static_cast<std::size_t>(N));
+  const auto points = static_cast<std::size_t>(N);
+  EXPECT_EQ(StandardSizes(0), std::tuple(points, points, points));
+  // The repeat itself, without measuring or entering the mode again.
+  const std::string other = Bench.Dir.Path("a.s2p");
+  EXPECT_TRUE(SaveAdapterFile(other, *Service, &Keys, Channel));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(Service->AdapterMeasureMode);
 }
 
 TEST_F(AdapterBench, TheServiceFormsEntriesWorkOnTheHostsActiveChannel) {
@@ -292,6 +317,8 @@
   EXPECT_TRUE(Data().GetOpenData(1).empty());
   // The mode can be entered again after a save, and stopping ends it without one.
   procedures.StartAdapterMeasure();
+  // The save left the mode off, so without this check a start that does nothing would pass.
+  EXPECT_TRUE(Service->AdapterMeasureMode);
   procedures.StopAdapterMeasure();
   EXPECT_FALSE(Service->AdapterMeasureMode);
 }
